The Unicode conversion tests mostly feed a malformed sequence on its own or at the end of the input. A converter that replaces it correctly but then drops or garbles the text after it would still pass for overlong forms, encoded surrogates, swapped surrogate halves and out-of-range host values. Losing the rest of a string is worse than losing one character. The tests should also pin that text on both sides of bad input survives in the UTF-8, UTF-16, wide and explicit-codeset conversions, and that lone surrogates in wide text are replaced. Existing expectations must stay.

The weakness is in what the tests feed to the converters. In the UTF-8 table, `"\xFF"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are each the complete input, and the loop compares one conversion per row. Only `"a\x80z"` and `"\xE2\x82z"` have a character after the bad bytes. The rows therefore prove that a replacement appears, but for most kinds of damage they do not prove that decoding resumes in the right place.

Take the encoded surrogate. Today the input is the three bytes ED A0 80 and the expected result is a single U+FFFD. A decoder that emits U+FFFD and abandons the remaining input passes, because there is no remaining input. If the same row is also converted between "a" and "\xC3\xA9z", the input becomes seven bytes and the result must be `u"a\uFFFD\u00E9z"`. The faulty decoder now returns only "a" and U+FFFD, so the check fails. A correct decoder passes both checks.

I prefer to derive the surrounded input inside the loop instead of writing more rows. Every row, valid or malformed, then gets the same treatment, and a row that is added later gets it too. The isolated comparison stays, because the end of the input is a separate boundary. I put é directly after the sequence because a plain ASCII letter would not expose a decoder that skips ahead to the next ASCII byte. Converting each sequence twice in a row is also worthwhile, since it shows that two neighbouring bad sequences give two replacements and are not merged into one.

UTF-16 needs hand-picked cases, because the interesting neighbours are other surrogates. A high surrogate in front of a complete pair must become U+FFFD while the pair still combines, so D83D D83D DE00 gives EF BF BD followed by F0 9F 98 80. A converter that always consumes two units after a high surrogate would break that pair. Swapped halves, DE00 followed by D83D, are two lone surrogates and give two replacements. The same two situations belong in the `utf16ToWide` checks, which at present have only a single DE00 as malformed input.

For host text, the present checks pass 0x110000 and -1 as one-character strings. One loop can keep both of those and add the surrogate values 0xD83D and 0xDE00, which the existing checks do not pass to `wideToUtf16`. The conversions are documented to turn lone surrogates into U+FFFD, so these expectations follow from the contract. Each value is tested alone and then between "a" and U+1F600 followed by "z", so the character after the bad value must still be split into D83D DE00. I avoid feeding D83D and DE00 as two adjacent wide characters, since that is a different question from the one here.

The codeset loop has a similar gap: `"\xFF"` under UTF-8 is tested alone, although the SHIFT_JIS row already has a "b" after its bad byte. Surrounding each input with ASCII letters is safe for the codesets in the table and gives `u"a\uFFFDz"` for the UTF-8 row. I use plain letters here because the bytes of é differ between codesets. In the other direction, `u"a\xD800"` to ISO-8859-1 stops at the surrogate, so I want a following "z" to give "a?z", and the same result for DC00.

None of this asks for new behaviour from the converters. The codeset conversion probably has its own recovery path, separate from the UTF-8 decoder, which is why it deserves its own surrounded checks. Failure messages should print the hex of the input that was actually converted, or the host value, because several comparisons now share one loop body and a failure must still identify its case.

@@ -16,7 +16,16 @@
         // before ASCII, an overlong form, an encoded surrogate, above U+10FFFF.
         {"a\x80z", u"a\uFFFDz"}, {"\xFF", u"\uFFFD"}, {"a\xE2\x82", u"a\uFFFD"}, {"\xE2\x82z", u"\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD"}};
-    for (const auto& [utf8, utf16] : cases) EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16) << testsupport::hex(utf8);
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16) << testsupport::hex(utf8);
+        // Decoding resumes right after the sequence, also when the next
+        // character is not ASCII.
+        const std::string surrounded = "a" + utf8 + "\xC3\xA9z";
+        EXPECT_EQ(platform::utf8ToUtf16(surrounded), u"a" + utf16 + u"\u00E9z") << testsupport::hex(surrounded);
+        // Neighbouring bad sequences are replaced one by one, not merged.
+        const std::string repeated = utf8 + utf8;
+        EXPECT_EQ(platform::utf8ToUtf16(repeated), utf16 + utf16) << testsupport::hex(repeated);
+    }
 }
 
 // Host text is UTF-32: pairs are combined and split at the boundary. Lone surrogates, and host values outside
@@ -25,13 +34,24 @@
     EXPECT_EQ(platform::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(platform::utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    // A lone high surrogate leaves the pair after it whole; swapped halves
+    // are two lone surrogates.
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     const std::wstring host = L"x\U0001F600y";
     EXPECT_EQ(platform::wideToUtf16(host), u"x\xD83D\xDE00y");
     EXPECT_EQ(platform::utf16ToWide(u"x\xD83D\xDE00y"), host);
     EXPECT_EQ(platform::utf16ToWide(u"\xDE00"), L"\uFFFD");
-    EXPECT_EQ(platform::wideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
-    EXPECT_EQ(platform::wideToUtf16(std::wstring(1, static_cast<wchar_t>(-1))), u"\uFFFD");
+    EXPECT_EQ(platform::utf16ToWide(u"a\xD83D\xD83D\xDE00z"), L"a\uFFFD\U0001F600z");
+    EXPECT_EQ(platform::utf16ToWide(u"a\xDE00\xD83Dz"), L"a\uFFFD\uFFFDz");
+    // Each bad host value is replaced alone and inside text that must survive.
+    for (const int value : {0xD83D, 0xDE00, 0x110000, -1}) {
+        const std::wstring bad(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(platform::wideToUtf16(bad), u"\uFFFD") << value;
+        EXPECT_EQ(platform::wideToUtf16(L"a" + bad + L"\U0001F600z"), u"a\uFFFD\xD83D\xDE00z") << value;
+    }
 }
 
 TEST(Unicode, CodesetsConvertWithoutFailing) {
@@ -42,11 +62,17 @@
         {"UTF-8", "\xFF", u"\uFFFD"}};
     for (const auto& [codeset, narrow, utf16] : cases) {
         EXPECT_EQ(platform::codesetToUtf16(narrow, codeset), utf16) << codeset << " " << testsupport::hex(narrow);
+        // The text on both sides is kept, whether or not the bytes decode.
+        const std::string surrounded = "a" + narrow + "z";
+        EXPECT_EQ(platform::codesetToUtf16(surrounded, codeset), u"a" + utf16 + u"z")
+            << codeset << " " << testsupport::hex(surrounded);
     }
     // What the codeset cannot encode becomes '?'.
     EXPECT_EQ(platform::utf16ToCodeset(u"caf\u00E9", "ISO-8859-1"), "caf\xE9");
     EXPECT_EQ(platform::utf16ToCodeset(u"a\u20ACb", "ISO-8859-1"), "a?b");
     EXPECT_EQ(platform::utf16ToCodeset(u"a\xD800", "ISO-8859-1"), "a?");
+    EXPECT_EQ(platform::utf16ToCodeset(u"a\xD800z", "ISO-8859-1"), "a?z");
+    EXPECT_EQ(platform::utf16ToCodeset(u"a\xDC00z", "ISO-8859-1"), "a?z");
     EXPECT_EQ(platform::utf16ToCodeset(u"\u20AC", "UTF-8"), "\xE2\x82\xAC");
 }
 
